The phone ledger tests say little about incomes. An income appears as one refused zero amount and as one salary in the month list. The records that the list must leave out are both expenses, so an income from another month or another member could slip in unnoticed. Incomes should be tested as seriously as expenses. Cover writing one and retrying it, correcting it, being too late, deleting it, and refusing a bad amount or an unknown category. The tests should also show that work on an income leaves another phone's expense alone. The ledger's behaviour must not change.

The ledger handles two kinds of record, and `bPay` on the entry tells them apart. The refusal test builds one income by calling `Pay("0", "工资")` and then setting `bPay` to false, and the month test does the same with a salary of 8000. Both are incidental uses. In the refusal test the income only shows which zero message comes back, and in the month test it is one of two expected rows.

That matters because the two kinds very likely live in separate tables. The columns that tests read from `normalPay` are named for expenses, such as 支出项目 and 支出金额, so an income cannot sensibly be stored there. Code that picks the table from `bPay` can be right for one kind and wrong for the other. A correction or a deletion that goes to the wrong table is the most harmful mistake of this sort, because it damages a record that the user never touched.

The month test has a clear blind spot. Its entries are an expense of 12.5, the salary on 2026-12-01, an expense of 3 on 2026-11-30 and an expense of 4 by 爸爸. The two that must be left out are both expenses. If the income half of `MonthRecords` ignored the month or the member, the result would still hold two records and the test would pass. I add a salary of 7000 dated 2026-11-30T23:59 and a salary of 6000 by 爸爸. The expected size stays 2, but an income half without a month filter would now return at least one record too many, and so would one without a member filter.

Since several tests now need incomes, I want a small builder beside `Pay`. `Earn` takes an amount and an item, with 工资 as the default, starts from what `Pay` returns and clears `bPay`. The alternative is to give `Pay` another parameter for the kind, but a call to `Pay` that yields an income reads badly, and the flag would trail behind the optional arguments. Building on `Pay` also keeps the member and the time of both kinds the same, so a difference in outcome comes from the kind, the amount or the item. The two places that clear the flag by hand can then use `Earn`, with the same resulting entries.

For the refusals I add two income cases. The amount 十块 has to give 请输入一个数字。, and an amount of 5 with the category 没有的项目 has to give `PhoneTexts::kItemGone`. The header of the record writer says that the category must be in its list as the ledger holds it now, so a category that is in no list is a safe expectation. I considered using 餐饮 on an income, to mirror the existing case of 工资 on an expense. That would rest on what the starter ledger's income list contains, which I would have to check first, so I prefer the invented name.

The refusal test ends by expecting `Count()` to be "0". As far as I know that helper counts expenses, so a refused income that was stored anyway would not show in it. The count of `phoneSubmission` rows would not necessarily show it either, if the record were written without its submission. I therefore also ask `MonthRecords` for December's records of 妈妈 and expect an empty list, which covers both kinds for that member.

The main addition is one test that follows an income through its life. It first submits an expense of 30.5 from phone2, then an income of 8000 from phone1. Each is probably the first row in its own table, so the two may well carry the same record number. That makes the expense a good witness: if a correction or a deletion of the income reached the expense table, this is the row it would hit. After the correction and again after the deletion, the test reads `normalPay` directly and expects exactly 餐饮 and 30.5.

The retry sends the same submission id five seconds later with an amount of 1. It has to report `bWritten` with the first message and the first record number, and December must still hold two records. I compare the retry's message with the first one and do not spell out the text, because the point here is that the two answers agree.

The correction sends 8500.5 at `kNow + 60`. It has to answer `PhoneTexts::kCorrected`, and `LastRecord` for phone1 has to give an income of 850050 cents under 工资. I use `ASSERT_TRUE` on the optional before reading through it, so that a missing record fails cleanly and does not dereference an empty value. A correction to 0 then has to be refused with the income wording, which shows that the kind also reaches the checks made during a correction.

For the time limit I use `kNow + 601`. The ledger declares `kCorrectSeconds` as 10 * 60, so 601 seconds is definitely too late, while 60 and 120 are definitely in time. I leave the exact 600th second out, because the declaration does not say on which side it falls, and I do not want a test to settle that by guesswork.

Deleting at `kNow + 120` has to answer `PhoneTexts::kDeleted`. After that, sending the original submission once more must not bring the income back. December then holds one record, and that record must be an expense. Checking `bPay` as well as the size matters, because a deletion of the wrong record would also leave one behind.

I read incomes through `LastRecord` and `MonthRecords` and not with SQL, because I have no confirmed name for the income table or its columns. This makes the income checks weaker in one respect, since they trust the ledger's own report, and the comment at the top of the tests currently claims that no check does so. I reword that sentence to say which checks are independent and how incomes are read. Nothing in the ledger itself has to change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * answer. A refused entry comes back with the entry window's message and stores neither a record
  * nor a submission. Correct and Delete act only on the calling phone's last record, and only
  * inside a ten-minute window. Count and the other direct queries read the tables themselves, so
- * each check does not depend on what the ledger reports about itself.
+ * the expense checks that use them do not depend on what the ledger reports about itself. Incomes
+ * are read back through LastRecord and MonthRecords.
  */
 #include "web/PhoneLedger.h"
 
@@ -37,6 +38,14 @@
     entry.strItem = item;
     entry.strWhen = "2026-12-07T12:30";
     entry.strNote = note;
+    return entry;
+}
+
+// An income with the same member and time as Pay's expense, so that only the kind, the amount and
+// the category differ.
+CPhoneLedger::Entry Earn(const std::string& amount, const std::string& item = "工资") {
+    CPhoneLedger::Entry entry = Pay(amount, item);
+    entry.bPay = false;
     return entry;
 }
 
@@ -90,8 +99,7 @@
         std::string message;
     };
     // An income of 0 gets the income wording, so the zero message follows bPay.
-    CPhoneLedger::Entry income = Pay("0", "工资");
-    income.bPay = false;
+    const CPhoneLedger::Entry income = Earn("0");
     CPhoneLedger::Entry stranger = Pay("5");
     stranger.strMember = "邻居";
     CPhoneLedger::Entry badDate = Pay("5");
@@ -102,6 +110,8 @@
         {Pay("十块"), "请输入一个数字。"},
         {Pay("0"), "支出金额不能为0！请填入正确的支出金额！"},
         {income, "收入金额不能为0！请填入正确的收入金额！"},
+        {Earn("十块"), "请输入一个数字。"},
+        {Earn("5", "没有的项目"), PhoneTexts::kItemGone},
         {stranger, PhoneTexts::kMemberGone},
         {Pay("5", "工资"), PhoneTexts::kItemGone}, // an income category on an expense
         {badDate, PhoneTexts::kBadDate},
@@ -115,6 +125,8 @@
         EXPECT_EQ(result.strMessage, c.message);
     }
     EXPECT_EQ(Count(), "0");
+    // Count looks at the expenses only; the month's list shows that no income was stored either.
+    EXPECT_TRUE(m_ledger.MonthRecords("妈妈", COleDateTime(2026, 12, 7, 13, 0, 0)).empty());
     // A refusal leaves no phoneSubmission row, so a refused submission is not remembered.
     EXPECT_EQ(db.Scalar("select count(*) from phoneSubmission"), "0");
 }
@@ -157,6 +169,45 @@
     // The deleted record's submission, sent once more, does not bring it back.
     EXPECT_TRUE(m_ledger.Submit("correct-submission-1", "phone1", Pay("30"), kNow + 130).bWritten);
     EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(PhoneLedgerTest, AnIncomeIsWrittenCorrectedAndDeletedWithoutTouchingAnExpense) {
+    const COleDateTime today(2026, 12, 7, 13, 0, 0);
+    // Another phone's expense, which nothing done to the income may change.
+    ASSERT_TRUE(m_ledger.Submit("income-neighbour-01", "phone2", Pay("30.5"), kNow).bWritten);
+    const std::string expenses = "select 支出项目, 支出金额 from normalPay";
+    const Rows untouched = Rows{{"餐饮", "30.5"}};
+
+    const PhoneWriteResult first = m_ledger.Submit("income-submission-01", "phone1", Earn("8000"), kNow);
+    ASSERT_TRUE(first.bWritten);
+    // A retry answers the same and writes nothing, as for an expense.
+    const PhoneWriteResult again = m_ledger.Submit("income-submission-01", "phone1", Earn("1"), kNow + 5);
+    EXPECT_TRUE(again.bWritten);
+    EXPECT_EQ(again.strMessage, first.strMessage);
+    EXPECT_EQ(again.nRecord, first.nRecord);
+    EXPECT_EQ(m_ledger.MonthRecords("妈妈", today).size(), 2u);
+
+    const PhoneWriteResult corrected = m_ledger.Correct("phone1", Earn("8500.5"), kNow + 60);
+    EXPECT_TRUE(corrected.bWritten);
+    EXPECT_EQ(corrected.strMessage, PhoneTexts::kCorrected);
+    const std::optional<CPhoneLedger::Record> last = m_ledger.LastRecord("phone1", kNow + 61);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->bPay);
+    EXPECT_EQ(last->strItem, "工资");
+    EXPECT_EQ(last->nCents, 850050);
+    EXPECT_EQ(db.Query(expenses), untouched);
+    // A refused correction uses the income wording, and the ten minutes hold for incomes too.
+    EXPECT_EQ(m_ledger.Correct("phone1", Earn("0"), kNow + 60).strMessage,
+              "收入金额不能为0！请填入正确的收入金额！");
+    EXPECT_EQ(m_ledger.Correct("phone1", Earn("9000"), kNow + 601).strMessage, PhoneTexts::kTooLate);
+
+    EXPECT_EQ(m_ledger.Delete("phone1", kNow + 120).strMessage, PhoneTexts::kDeleted);
+    EXPECT_EQ(db.Query(expenses), untouched);
+    // Sent once more, the deleted income stays away: only the expense is left in the month.
+    EXPECT_TRUE(m_ledger.Submit("income-submission-01", "phone1", Earn("8000"), kNow + 130).bWritten);
+    const std::vector<CPhoneLedger::Record> left = m_ledger.MonthRecords("妈妈", today);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].bPay);
 }
 
 TEST_F(PhoneLedgerTest, ARecordTakesItsAccountAndAStoppedOrUnknownOneIsRefused) {
@@ -199,15 +250,20 @@
 }
 
 TEST_F(PhoneLedgerTest, MonthRecordsAreTheMembersOfThatMonthNewestFirst) {
-    CPhoneLedger::Entry salary = Pay("8000", "工资");
-    salary.bPay = false;
+    CPhoneLedger::Entry salary = Earn("8000");
     salary.strWhen = "2026-12-01T00:00";
+    // Another month and another member are left out for both kinds of record.
     CPhoneLedger::Entry lastMonth = Pay("3");
     lastMonth.strWhen = "2026-11-30T23:59";
+    CPhoneLedger::Entry lastSalary = Earn("7000");
+    lastSalary.strWhen = "2026-11-30T23:59";
     CPhoneLedger::Entry otherMember = Pay("4");
     otherMember.strMember = "爸爸";
+    CPhoneLedger::Entry otherSalary = Earn("6000");
+    otherSalary.strMember = "爸爸";
     int n = 0;
-    for (const CPhoneLedger::Entry& entry : {Pay("12.5"), salary, lastMonth, otherMember})
+    for (const CPhoneLedger::Entry& entry :
+         {Pay("12.5"), salary, lastMonth, lastSalary, otherMember, otherSalary})
         ASSERT_TRUE(m_ledger.Submit("month-submission-" + std::to_string(++n), "p", entry, kNow).bWritten);
     const std::vector<CPhoneLedger::Record> month =
         m_ledger.MonthRecords("妈妈", COleDateTime(2026, 12, 7, 13, 0, 0));
